When a file is opened while another program holds its lock, the connection is meant to take that lock over later. The lock it tries for is worked out from the path again every second, so a symbolic link that changes meanwhile makes it lock a different file and leaves the open one unguarded. Connections waiting for the same file also get the lock one by one, and each new wait postpones the next try. A waiting connection should keep to the lock of the file it opened, share it as soon as any connection here gets it, and be retried steadily. Locks no longer in use should not be remembered for the whole run.

The lock file beside a data file tells other programs that this one has the file open for changes. When the lock is free at opening, takeLock stores it in impl.lock and the matter is settled. When another program holds it, the connection goes into the list that lockless returns, and a QTimer with an interval of 1000 ms calls retryLocks until the lock can be had. The weaknesses are nearly all in this second path.

The most serious one is that takeLock starts with lockPathOf(impl.path), and retryLocks calls takeLock again on every tick. lockPathOf resolves symbolic links and relative paths against the file system as it is at that moment. The SQLite connection, however, stays on the file it opened. Once the path leads somewhere else, the lock and the connection belong to different files.

Take a link that leads to /a/marks.tlr and is opened while another program holds /a/marks.LDB. If the link is pointed at /b/marks.tlr before that program lets go, the next tick computes /b/marks.LDB, finds it free and takes it. takeLock returns true, so removeIf drops the connection from the list. /a/marks.LDB is then never tried again, although the connection still changes /a/marks.tlr, and a third program gets no warning there. Anyone opening /b/marks.tlr is warned about a holder that has nothing to do with that file.

The lock path therefore has to be settled once, when the connection opens, and be kept with the wait. With the same input, the connection goes on trying for /a/marks.LDB, whatever the link does afterwards. This also matches a connection that gets its lock at once, because its lock stays where it was taken at opening.

The obvious home for the settled path would be a member of DatabaseImpl, next to lock. I prefer to keep that class as it is, since only the waiting code needs the path. The held locks are already keyed by lock file, so the waiting connections can go under the same key. One entry per lock file, holding the weak reference to the lock and the connections waiting for it, replaces two unrelated containers, and the hash key is the settled path.

Grouping the connections this way also closes a gap between connections to one file. Suppose A is waiting, the other program lets go, and B opens the same file 300 ms into the interval and closes again at 700 ms. At present B takes the lock for itself and A remains in the list until the tick. When B closes, its lock is the last reference, so the lock file goes away and the file stands unguarded until A is retried at 1000 ms. With one entry per lock file, B's success at 300 ms hands the same shared lock to A, and B's closing changes nothing for other programs.

The simplest way to get that is to treat every read-write opening as a wait that is tried immediately. The new connection joins the entry's list, one attempt is made, and on success everyone in the list receives the lock and the list is emptied. On failure they all stay, and the timer is needed. The first attempt and the retries then follow the same code, so they cannot drift apart. It also means one attempt per lock file on each tick instead of one per waiting connection.

Before each attempt, connections that no longer need the lock must be dropped. The present condition in retryLocks covers a destroyed DatabaseImpl and one whose db is null after closing. I keep both and also drop a connection that already has a lock. If nobody is left, no attempt must be made, because otherwise the program would create a lock file for a data file it no longer has open.

The timer has a weakness of its own. waitForLock calls timer->start() for every new waiting connection, and starting a running QTimer restarts its interval. With waits beginning at 0, 600 and 1200 ms, the first retry comes at 2200 ms. If the timer is started only when it is not active, the tries come at 1000 ms, 2000 ms and so on, however many connections join in between.

The timer is also a static raw pointer to a child of the application object. When the application object is destroyed, the timer goes with it and the pointer dangles, so a later wait in the same process would use a deleted object. A QPointer becomes null in that case, and the timer can be made anew for the next application object. Without an application object there is no event loop to drive a timer, so I make none. The connection stays in its entry, and it is tried again at the next opening of the same file or once a later wait starts the timer.

takeLock inserts an entry into heldLocks for each lock taken and never removes one. The weak reference expires, but the entry stays, and since the lock is made with std::make_shared, its storage stays as well. That is little memory per file, but it is easy to avoid: an entry with an expired lock and no waiting connection can go. I drop such entries at each read-write opening and after each round of retries. The erasing must not happen while the round is walking the hash, and in lockOrWait it must come before a reference to an entry is taken.

The two queries on Workspace only need to know whether this program has the lock, so a small lookup serves both of them. It must not create an entry for an unknown path, which is why it uses value() and not operator[]. OtherHolder and WasLeftOpen keep their answers: a lock held here is still no other holder and no sign of a crash. I know that the program asks both of them when it opens a data file, so their results must not shift.

A lock can also be refused because the folder takes no lock file. tryLock returns false there too, so such a connection waits and is retried today. I keep that and its pace of one second, because the folder may become writable later. The present comment speaks only of another program, so the new one should name both reasons. Read-only opens never reach this code, since lockOrWait is called only when readOnly is false, and that condition stays.

A test should hold the lock file with a separate QLockFile, open the data file through a link, point the link at a second file and release the lock. After the next try, the first file's .LDB should exist and the second file's should not. Another test should open two connections around the release, close the later one at once, and check that the lock file is still there without any event processing in between. The ordinary cases deserve a check as well: closing the last connection removes the lock file, and a waiting connection that is closed before the release never creates one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace engine {
@@ -67,71 +68,121 @@
 }
 
 // One file is one lock, whatever path names it: a symbolic link or another spelling of the path
-// leads to the lock beside the file itself.
+// leads to the lock beside the file itself. A connection asks once, when it opens: where its path
+// leads may change later, the file it has open does not.
 QString lockPathOf(const QString& path) {
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     return Workspace::LockFilePath(canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical);
 }
 
-// This program's locks, by lock file: two connections to one file share its lock, and the lock
-// goes when the last of them closes.
-QHash<QString, std::weak_ptr<QLockFile>>& heldLocks() {
-    static QHash<QString, std::weak_ptr<QLockFile>> held;
-    return held;
-}
-
-bool takeLock(DatabaseImpl& impl) {
-    const QString lockPath = lockPathOf(impl.path);
-    if ((impl.lock = heldLocks().value(lockPath).lock())) return true;
+// How often a lock that could not be had is tried again.
+constexpr int kLockRetryMs = 1000;
+
+// One lock file as this program knows it.
+struct FileLock {
+    // The lock, shared by this program's connections to the file: it goes when the last of them
+    // closes.
+    std::weak_ptr<QLockFile> held;
+    // Connections opened while the lock could not be had: another program held it (the teacher
+    // chose to open the file anyway), or the folder took no lock file. They all get the lock as
+    // soon as it can be had, so that a third program is still warned while this one has the file
+    // open.
+    QList<std::weak_ptr<DatabaseImpl>> waiting;
+
+    bool isIdle() const { return held.expired() && waiting.isEmpty(); }
+};
+
+// The lock files this program holds or waits for, by path.
+QHash<QString, FileLock>& fileLocks() {
+    static QHash<QString, FileLock> locks;
+    return locks;
+}
+
+// Forgets the lock files no connection holds or waits for any more.
+void forgetIdleLocks() {
+    fileLocks().removeIf([](QHash<QString, FileLock>::iterator it) { return it->isIdle(); });
+}
+
+// The lock this program holds on a lock file; none when no connection of its own has it.
+std::shared_ptr<QLockFile> heldLock(const QString& lockPath) {
+    return fileLocks().value(lockPath).held.lock();
+}
+
+// The lock on a lock file: the one a connection of this program has already, or else a new one;
+// none while another program holds it or the folder takes no lock file.
+std::shared_ptr<QLockFile> takeLock(const QString& lockPath) {
+    if (auto held = heldLock(lockPath)) return held;
     auto lock = std::make_shared<QLockFile>(lockPath);
     lock->setStaleLockTime(0);  // a lock goes stale when its program is gone, however old it is
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) return {};
     files::MakePrivate(lockPath);  // it names the teacher, the machine and the program
-    heldLocks().insert(lockPath, lock);
-    impl.lock = std::move(lock);
-    return true;
-}
-
-// Connections opened while another program held the lock (the teacher chose to open the file
-// anyway). Each takes the lock over as soon as that program lets go, so that a third program is
-// still warned while this one has the file open.
-QList<std::weak_ptr<DatabaseImpl>>& lockless() {
-    static QList<std::weak_ptr<DatabaseImpl>> waiting;
-    return waiting;
-}
-
-void retryLocks() {
-    auto& waiting = lockless();
-    waiting.removeIf([](const std::weak_ptr<DatabaseImpl>& w) {
-        const auto impl = w.lock();
-        return !impl || !impl->db || takeLock(*impl);
-    });
-}
-
-void waitForLock(const std::shared_ptr<DatabaseImpl>& impl) {
-    static QTimer* timer = nullptr;
+    return lock;
+}
+
+// Whether a connection still needs its file's lock: it is open and has none.
+bool needsLock(const std::weak_ptr<DatabaseImpl>& connection) {
+    const auto impl = connection.lock();
+    return impl && impl->db && !impl->lock;
+}
+
+// Tries once for a lock file. All the connections waiting for it get the lock together, so that
+// it stays when any one of them closes. Nothing is locked for connections closed meanwhile.
+void serveWaiting(const QString& lockPath, FileLock& file) {
+    file.waiting.removeIf([](const std::weak_ptr<DatabaseImpl>& w) { return !needsLock(w); });
+    if (file.waiting.isEmpty()) return;
+    const auto lock = takeLock(lockPath);
+    if (!lock) return;
+    for (const auto& connection : std::as_const(file.waiting)) {
+        if (const auto impl = connection.lock()) impl->lock = lock;
+    }
+    file.held = lock;
+    file.waiting.clear();
+}
+
+// Tries once for each lock file that connections wait for; true while any connection still waits.
+bool retryLocks() {
+    bool stillWaiting = false;
+    auto& locks = fileLocks();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        serveWaiting(it.key(), it.value());
+        if (!it->waiting.isEmpty()) stillWaiting = true;
+    }
+    forgetIdleLocks();
+    return stillWaiting;
+}
+
+void keepRetrying() {
+    // The application owns the timer and takes it along when it goes.
+    static QPointer<QTimer> timer;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
     if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(1000);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            retryLocks();
-            if (lockless().isEmpty()) timer->stop();
+        timer = new QTimer(app);
+        timer->setInterval(kLockRetryMs);
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
+            if (!retryLocks()) timer->stop();
         });
     }
-    lockless() << impl;
-    if (QCoreApplication::instance()) timer->start();
-}
-
-void lockOrWait(const std::shared_ptr<DatabaseImpl>& impl) {
-    if (!takeLock(*impl)) waitForLock(impl);
+    // Starting a running timer again would put off the next try for those already waiting.
+    if (!timer->isActive()) timer->start();
+}
+
+// Gives a connection just opened the lock of its file, or lets it wait for the lock. The first
+// try is made at once, for it and for any connection already waiting for the same file.
+void lockOrWait(const std::shared_ptr<DatabaseImpl>& impl, const QString& lockPath) {
+    forgetIdleLocks();
+    FileLock& file = fileLocks()[lockPath];
+    file.waiting << impl;
+    serveWaiting(lockPath, file);
+    if (!file.waiting.isEmpty()) keepRetrying();
 }
 
 }  // namespace
 
 QString Workspace::OtherHolder(const QString& path) {
     const QString lockPath = lockPathOf(path);
-    if (heldLocks().value(lockPath).lock()) return {};
+    if (heldLock(lockPath)) return {};
     QLockFile probe(lockPath);
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
@@ -152,7 +203,7 @@
     // A journal beside the file holds a change that never finished (SQLite takes it back).
     if (QFileInfo(path + "-journal").size() > 0) return true;
     const QString lockPath = lockPathOf(path);
-    return QFileInfo::exists(lockPath) && !heldLocks().value(lockPath).lock() && OtherHolder(path).isEmpty();
+    return QFileInfo::exists(lockPath) && !heldLock(lockPath) && OtherHolder(path).isEmpty();
 }
 
 void Workspace::CreatePrivateFile(const QString& path) {
@@ -184,7 +235,7 @@
         QFile::remove(path);  // the empty file made for it is no database
         throw;
     }
-    lockOrWait(impl);
+    lockOrWait(impl, lockPathOf(path));
     return Database(impl);
 }
 
@@ -225,7 +276,7 @@
     if (!readOnly) {
         impl->exec("PRAGMA journal_mode = DELETE");
         impl->exec("PRAGMA synchronous = FULL");
-        lockOrWait(impl);
+        lockOrWait(impl, lockPathOf(path));
     }
     return Database(impl);
 }
